Saving over an existing file keeps its permission bits but drops other things the file carried. The replacement gets the saving process's owner and usually its primary group, so a board shared through a group can stop being writable for colleagues. The file's access control list and its `user.` extended attributes, such as tags or comments, disappear too. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits. A save must not start failing because one of these cannot be carried over. Newly created files should stay as they are.

`replaceFileContents` does not write into the old file. It creates a new file through `UnfinishedFile`, fills it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied on purpose. At present exactly one thing is copied: `mode` is taken from `target.info.st_mode & 07777` and applied with `fchmod`. The owner, the group and the extended attributes are not carried over.

The group is the loss that hurts most in practice. Take a board file owned by uid 1000 with group 50 and mode 0664, in a folder without the setgid bit, saved by uid 1000 whose primary group is 1000. The temporary file is created as 1000:1000, `fchmod` sets 0664, and the rename puts a 1000:1000 file in place. The members of group 50 have lost their write access, although the mode looks unchanged. With the ownership carried over, `fchown(fd, 1000, 50)` succeeds as long as the user belongs to group 50, and the file stays 1000:50 with mode 0664.

If root does the saving, the present result is a file owned by root where a user's file was. Every writer in the program comes through this function, including the board document, the settings store and the history file, so this is the right place to solve it once.

The alternative would be to overwrite the old inode in place, which would keep everything for free. It would also give up the guarantee this function exists for, that a full disk or a kill leaves the old file intact. So I keep the temporary file and the rename, and copy what the old file carries onto the descriptor before the rename.

For ownership I try the full owner and group first. If that is refused, I try the group alone, passing `uid_t(-1)` so that the owner is left as it is. Take a file owned by 1001:50 that user 1000 replaces. An ordinary user may not give a file away, so the first `fchown` fails with `EPERM`. The second one succeeds if user 1000 is in group 50, and the result is 1000:50 instead of 1000:1000. Keeping the group is worth that second attempt, because the group is what the sharing depends on.

For the extended attributes I copy two kinds: names starting with `user.`, which people and programs set themselves, and `system.posix_acl_access`, which holds the access control list. I leave the other namespaces alone, because the system assigns labels to a new file by its own rules, and copying them blindly could contradict those rules. For example, a file with `user.comment` set to `draft` comes back from a save without that attribute today. With the copy, the five bytes of the value are set again on the new file before it takes the old one's place.

The attributes can be read where `finalFile` has just established that the path names something that is not a link. `FinalFile` already carries `info` for that file, so a list of attributes sits naturally beside it. I read them only when `S_ISREG` holds, since anything else is refused right after `finalFile` returns. The two early returns that give only an empty path and an error code still compile, because the new member has a default initializer as `info` has.

Linux limits both an attribute's value and the list of names to 65536 bytes. A buffer of that size therefore lets me read each with a single call, without first asking for the length and then handling a length that changed in between. An attribute that cannot be read is skipped, and a filesystem without attributes simply yields an empty list.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Both must therefore happen before the existing `fchmod`, which then settles the mode. When a file has an access control list, the group bits in `st_mode` represent the list's mask, so applying the old mode afterwards restores the same mask and does not damage the list.

There is a subtler ordering problem inside the attributes themselves. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only for its owner and has an access control list, setting the list first would make the temporary file read-only too, and later `user.` attributes would be refused for an ordinary user. So the list always goes last. The same rule is another reason to leave `fchmod` until after the attributes.

None of these copies may turn a working save into a failed one. An ordinary user often cannot restore another person's ownership, and some filesystems refuse attributes. The user's new contents matter more than a tag, so failures in these steps are ignored. This does not disturb the error reporting either: after these steps `errno` is read only when `fchmod`, `writeAll`, `fsync`, `close` or `replace` has failed, and each of those sets it itself. A target that does not exist yet skips both copies and still gets its mode from `newFileMode`.

A test should set a `user.` attribute on a file, replace the contents, and expect the same value along with the new bytes. It should skip that check where the filesystem refuses the attribute in the first place. A second case should do this on a file with mode 0444, where the attribute has to survive and the mode has to remain 0444. If the test process has a supplementary group, a third case can give the file that group and expect it to be unchanged after the save. Access control lists deserve a check as well, in particular a read-only list combined with a `user.` attribute, because that is the case the ordering protects.

@@ -3,8 +3,11 @@
 #include "toolkit/file_name_bytes.h"
 #include "toolkit/unfinished_file.h"
 
+#include <QList>
+
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,12 @@
     return 0666 & ~mask;
 }
 
+// One extended attribute of a file: its full name and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // The file a path finally names: symbolic links are followed to the end,
 // a relative one from its own folder, as the system follows them when it
 // opens a file. A name that names nothing yet is the file to make.
@@ -44,6 +53,7 @@
     int error = 0;  // why there is none: ELOOP for a loop of links
     bool exists = false;
     struct stat info {};
+    QList<Attribute> attributes{};  // those to keep, of a regular file
 };
 
 // Linux's own limit on the links followed in one path.
@@ -51,6 +61,41 @@
 
 // The folder part of a path, with its slash; empty for a bare name.
 QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Linux's own limit on an attribute's value, and on the list of names.
+constexpr int kMostAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether people or programs set the attribute themselves; the others are
+// the system's to set on a new file.
+bool isToKeep(const QByteArray& name) { return name.startsWith("user.") || name == kAccessList; }
+
+// The attributes of a file that its replacement is to keep; one that cannot
+// be read is left out. The access list comes last: it may take the owner's
+// write permission away, which setting a "user." attribute needs.
+QList<Attribute> attributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0) return attributes;
+    names.truncate(length);
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!isToKeep(name)) continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) continue;
+        const Attribute attribute{name, value.left(size)};
+        if (name == kAccessList)
+            attributes.append(attribute);
+        else
+            attributes.prepend(attribute);
+    }
+    return attributes;
+}
 
 FinalFile finalFile(QByteArray path) {
     for (int links = 0;; ++links) {
@@ -65,6 +110,7 @@
         if (!S_ISLNK(file.info.st_mode)) {
             file.path = path;
             file.exists = true;
+            if (S_ISREG(file.info.st_mode)) file.attributes = attributesOf(path);
             return file;
         }
         if (links == kMostLinks) return {{}, ELOOP};
@@ -74,6 +120,22 @@
         text.truncate(length);
         path = text.startsWith('/') ? text : folderOf(path) + text;
     }
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the system lets nobody but root give a file away. What it refuses is no
+// reason to refuse the user's save.
+void keepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Sets the old file's attributes on the new one, in their order; one that
+// the system refuses is left out, for the same reason.
+void keepAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -104,6 +166,13 @@
     if (temporary.descriptor() < 0) return reasonFor(errno);
     const mode_t mode = target.exists ? (target.info.st_mode & 07777) : newFileMode();
     const int fd = temporary.descriptor();
+    // The mode is set after these: a change of owner may clear the set-ID
+    // bits, an access list rewrites the permission bits, and a "user."
+    // attribute can only be set while the file may be written.
+    if (target.exists) {
+        keepOwner(fd, target.info);
+        keepAttributes(fd, target.attributes);
+    }
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0 || !temporary.close() ||
         !temporary.replace(target.path))
         return reasonFor(errno);
